The framer tests barely cover how the client's bytes are divided into reads. The table of framing cases is checked with each input arriving whole, one command is checked in one fixed three-read split, and overlong garbage is checked in a single read. A stream gives no promise about where a read ends. Please have the table's cases hold at every read size up to the whole input, have overlong garbage discarded when it trickles in over many reads, and check that a half-received command is reported as pending until it completes. The framer itself stays as it is.

The job of CommandFramer is to turn a byte stream into commands, and the hard part of a stream is that a read can end anywhere. The table behind frames() says a good deal about which bytes form a command, but frames() hands each input to a fresh framer with a single feed(input) call. It therefore checks the framing rules and says nothing about whether they survive a cut in an awkward place. The test that does cut a command, commandSplitAcrossReads(), uses one plain command in one fixed split: ":E", "K 5" and "1#".

The cuts most likely to go wrong are those where the meaning of the next byte depends on bytes from an earlier read. The row with input ":SX:GW#" shows this well. Its second colon must restart the command, and the framer decides that from what it has collected so far. CommandFramer keeps m_command and m_inCommand between calls, and colonRestarts() takes no argument, so the decision probably rests on m_command alone and should work across reads. Nothing in the table run pins that down today, though, and a later rewrite that looks only at the current read would still pass frames().

I want the existing rows to be run again at other read sizes, not a second list of split inputs. A separate list would repeat the same inputs and expected commands, and it would fall behind as soon as somebody adds a row. A test whose data function simply calls frames_data() picks up new rows without further work. I keep frames() as it is, because its QCOMPARE on a single feed is the clearest failure to read when a framing rule itself is broken.

For each row, the new test tries read sizes from 1 up to input.size(), with a fresh framer for each size. Size 1 puts a boundary between every pair of neighbouring bytes, and the larger sizes mix complete commands and fragments within one read. Including the full size means that the one-byte row "\x06" still runs once, whereas stopping one short would let it pass without checking anything. The inputs are a few bytes long, so the nested loop costs very little.

Take ":GR#:GD#", which is 8 bytes. Under the present lines it arrives in one call, and the result is ":GR#" and ":GD#". At read size 3 it arrives as ":GR", "#:G" and "D#": the first read gives nothing, the second gives ":GR#" and the third gives ":GD#", so the joined list is the same. For ":SX:GW#" at size 3 the reads are ":SX", ":GW" and "#". The second read starts with the colon that must discard ":SX", and the expected list is still just ":GW#".

The joining belongs in a small helper, feedInReads(), since the garbage case needs it too. It uses QByteArray::mid(), which returns a shorter piece at the end of the input, so the last read needs no special handling. When a comparison inside a loop fails, the row name alone does not reveal the read size, so I use QVERIFY2 with a message that gives the size and the commands that came back.

The overlong case has a similar gap. It sends a colon and ten times kMaxCommandLength bytes in one feed, which a limit applied to each read separately would also satisfy. With kMaxCommandLength at 64, the same garbage is 641 bytes, and in reads of 10 no single read comes near the limit. The partial command must still be discarded somewhere along the way, pending() must be false at the end, and "#:GR#" must then give only ":GR#". I leave out the exact boundary at 64, because whether the limit counts the closing '#' still has to be checked in the framer.

In commandSplitAcrossReads() I also check pending(). It returns m_inCommand, so it should be true after ":E" and after "K 5", and false once "1#" has completed ":EK 51#". The garbage tests only look for false, which a pending() that always returned false would satisfy, so the true case gives those checks their value.

Some wording has to follow. The comment above frames_data() says that each row is fed in one read, which stops being true when the rows are shared, and the row name "two in one read" has the same problem. The remark on the unterminated row speaks of "this read", so it should simply say that nothing is returned. The inputs and expected commands in the table stay untouched, and no production code is involved.

@@ -11,19 +11,22 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void framesAtEveryReadSize_data();
+    void framesAtEveryReadSize();
     void commandSplitAcrossReads();
     void garbageCannotGrowTheBuffer();
+    void garbageInManyReadsCannotGrowTheBuffer();
 };
 
-// Each row feeds its input to a fresh framer in one read and lists the commands expected back, in
-// order: bytes outside a ":...#" frame are dropped, and a lone 0x06 byte comes out as a command of
-// its own.
+// Each row lists the commands that a fresh framer returns for its input, in order, whether the
+// input comes in one read or in several: bytes outside a ":...#" frame are dropped, and a lone 0x06
+// byte comes out as a command of its own.
 void TestFramer::frames_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::newRow("one") << QByteArray(":GR#") << QList<QByteArray>{":GR#"};
-    QTest::newRow("two in one read") << QByteArray(":GR#:GD#") << QList<QByteArray>{":GR#", ":GD#"};
+    QTest::newRow("two back to back") << QByteArray(":GR#:GD#") << QList<QByteArray>{":GR#", ":GD#"};
     QTest::newRow("lone ack") << QByteArray("\x06") << QList<QByteArray>{"\x06"};
     QTest::newRow("ack between commands") << QByteArray(":GW#\x06:GR#") << QList<QByteArray>{":GW#", "\x06", ":GR#"};
     QTest::newRow("stray bytes ignored") << QByteArray("xyz#\r\n:GR#") << QList<QByteArray>{":GR#"};
@@ -38,7 +41,7 @@
     QTest::newRow("colon after unknown setter restarts") << QByteArray(":SX:GW#") << QList<QByteArray>{":GW#"};
     QTest::newRow("degree byte kept") << QByteArray(":Sd +45\xDF" "30:00#")
                                       << QList<QByteArray>{":Sd +45\xDF" "30:00#"};
-    // With no closing '#' nothing is returned from this read.
+    // With no closing '#' nothing is returned.
     QTest::newRow("unterminated") << QByteArray(":GR") << QList<QByteArray>{};
 }
 
@@ -50,14 +53,45 @@
     QCOMPARE(framer.feed(input), commands);
 }
 
+// Feeds the input in reads of readSize bytes, the last one possibly shorter, and joins the commands.
+static QList<QByteArray> feedInReads(CommandFramer &framer, const QByteArray &input, qsizetype readSize)
+{
+    QList<QByteArray> commands;
+    for (qsizetype pos = 0; pos < input.size(); pos += readSize)
+        commands += framer.feed(input.mid(pos, readSize));
+    return commands;
+}
+
+void TestFramer::framesAtEveryReadSize_data()
+{
+    frames_data();
+}
+
+// The end of a read says nothing about the end of a command, so the rows of frames() must give the
+// same commands at any read size, from single bytes up to the whole input.
+void TestFramer::framesAtEveryReadSize()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, commands);
+    for (qsizetype readSize = 1; readSize <= input.size(); ++readSize) {
+        CommandFramer framer;
+        const QList<QByteArray> framed = feedInReads(framer, input, readSize);
+        const QByteArray message = "read size " + QByteArray::number(readSize) + " gave: " + framed.join(' ');
+        QVERIFY2(framed == commands, message.constData());
+    }
+}
+
 // Bytes left over from one feed call are kept for the next, so ":E", "K 5" and "1#" arriving in
 // three reads join into the single command ":EK 51#".
 void TestFramer::commandSplitAcrossReads()
 {
     CommandFramer framer;
     QVERIFY(framer.feed(":E").isEmpty());
+    QVERIFY(framer.pending());
     QVERIFY(framer.feed("K 5").isEmpty());
+    QVERIFY(framer.pending());
     QCOMPARE(framer.feed("1#"), QList<QByteArray>{":EK 51#"});
+    QVERIFY(!framer.pending());
 }
 
 void TestFramer::garbageCannotGrowTheBuffer()
@@ -71,5 +105,16 @@
     QCOMPARE(framer.feed("#:GR#"), QList<QByteArray>{":GR#"});
 }
 
+// The same garbage ten bytes at a time: no single read comes near the command limit, so the limit
+// has to hold for the partial command collected over all the reads.
+void TestFramer::garbageInManyReadsCannotGrowTheBuffer()
+{
+    CommandFramer framer;
+    const QByteArray garbage = ":" + QByteArray(10 * CommandFramer::kMaxCommandLength, 'x');
+    QVERIFY(feedInReads(framer, garbage, 10).isEmpty());
+    QVERIFY(!framer.pending());
+    QCOMPARE(framer.feed("#:GR#"), QList<QByteArray>{":GR#"});
+}
+
 QTEST_GUILESS_MAIN(TestFramer)
 #include "tst_framer.moc"
